When a check fails in the table-driven cursor and canvas buffer tests, the output does not always tell which table entry, index or size was being tried. Each failure inside these loops should identify its input, including the size that leaves an entry behind.

The cursor test runs two loops over many inputs, and their failure messages are uneven. The first loop prints the cursor's resource name but not its index, although the index is what `custom_cursor` is called with. In the second loop `EXPECT_FALSE` prints the index, but the `EXPECT_EQ(cursor, crArrow)` after it prints none. If index 36 came back false but with the cursor changed, the report would show two cursor values and no hint that 36 was the index.

The size test has a similar gap. Its loop streams the width and height for the `nullptr` check, but the entry count is compared with 0 once, after all the sizes have been tried. Suppose `Bitmap(100000, 100000)` returned `nullptr` yet left an entry behind. Today the loop passes and the later check reports a count of 1 instead of 0, so any of the sizes could be to blame. With the count compared around each call, the failure is reported at the 100000x100000 pass, as 1 against 0, with that size in the trace.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into every expectation. One statement then covers all the checks in that pass, including any added later, and the messages cannot drift apart again as they have in the second cursor loop. For the canvas sizes I compare the count with its value just before the call, not with 0. Comparing with 0 would make every size after the guilty one fail as well, which would hide the answer among repeated failures. The check after the loop stays, since it still states that the buffer is empty at the end.

The inputs and expected results stay as they are, so the tests should pass exactly as before. The per-size count check asks for nothing new of a correct buffer: the test already expects that refused sizes leave no entries. NaN and infinity stream as ordinary doubles, just as they do in the present message, so those sizes need no special handling.

@@ -126,14 +126,16 @@
 TEST(Cursors, OnlyTheLinkCursorHasAPicture) {
   for (const rCustomCursor& cursor : gCustomCursors) {
     TCursor shape = crArrow;
-    EXPECT_EQ(custom_cursor(cursor.index, shape), cursor.index == crHRef) << cursor.resource;
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor.index << " (" << cursor.resource << ")");
+    EXPECT_EQ(custom_cursor(cursor.index, shape), cursor.index == crHRef);
   }
   TCursor cursor = crArrow;
   ASSERT_TRUE(custom_cursor(crHRef, cursor));
   EXPECT_EQ(cursor, crHandPoint);
   for (int32_t index : {0, 1, 15, 36, 98, 100, -21}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     cursor = crArrow;
-    EXPECT_FALSE(custom_cursor(index, cursor)) << index;
+    EXPECT_FALSE(custom_cursor(index, cursor));
     EXPECT_EQ(cursor, crArrow);
   }
   // Loading again keeps the table as it was.
@@ -174,8 +176,14 @@
                              {INFINITY, 1},
                              // Fits an integer, but not the address arithmetic.
                              {100000, 100000}};
-  for (const auto& size : sizes)
-    EXPECT_EQ(buffer.Bitmap(size[0], size[1]), nullptr) << size[0] << "x" << size[1];
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1]);
+    // Compared with the count before the call, so that only the size that
+    // leaves an entry behind is reported, not those after it too.
+    const auto count_before = buffer.Count();
+    EXPECT_EQ(buffer.Bitmap(size[0], size[1]), nullptr);
+    EXPECT_EQ(buffer.Count(), count_before) << "the refused size left an entry";
+  }
   EXPECT_EQ(buffer.Count(), 0u);
   // Clearing frees the bitmaps (the leak checker watches).
   ASSERT_NE(buffer.Bitmap(4, 4), nullptr);
